In the search index worker's Run loop, an update by file names and a full update each store failed_ and error_ in their own copy of the same code. The names path also unlocks and relocks the mutex by hand before it continues. Both kinds of update should share one path for running and for recording the outcome, so that they cannot drift apart. Behaviour must stay the same.

Run waits under mutex_ and then handles two kinds of work in two different ways. When again_ is false, it swaps pending_ into names, sets indexingFiles_, unlocks, calls UpdateFiles, relocks, stores failed_ and error_, and leaves through continue. When again_ is true, it clears pending_, lets the scoped lock end, calls Update, and stores the same two fields under a second lock. The rule for what happens after an update therefore exists twice, and the names path depends on a manual unlock and lock pair in the middle of a scope.

I want the locked block to decide only what to do. It copies again_ into a local whole, resets again_, swaps pending_ into names and sets indexingFiles_ to !whole. After the block, one expression picks Update or UpdateFiles, and one lock_guard section clears indexingFiles_ and stores the result. A helper that only assigns failed_ and error_ would remove two duplicated lines but keep the hand-made locking and the continue. A private member function would need a declaration in the header, which this cleanup does not justify. I move the progress callback to a named local before the loop, because a multi-line lambda inside a conditional expression would be hard to read.

Take again_ false and pending_ holding "a.eml". Today names becomes {"a.eml"}, indexingFiles_ is true while UpdateFiles runs, and failed_ and error_ come from its result. With the new form whole is false, so indexingFiles_ is again true, UpdateFiles gets the same vector, and the shared section stores the same values. Now take again_ true with "a.eml" and "b.eml" pending. Today pending_ is cleared and Update runs with indexingFiles_ false. In the new form the two names move into the local vector and are not used, pending_ is empty, indexingFiles_ is false and Update runs with kBatchFiles as before.

Two details need care. Names queued while either update runs must survive, and they do, because pending_ is emptied only in the locked block before the update starts. The other detail is cancel_, which is now reset before a names pass as well. In this loop only the progress callback reads it, UpdateFiles does not receive that callback, and every full update still resets the flag first, so a caller cannot tell the difference. The unused names now live until the end of a full pass, which costs only a little memory.

running_ still turns true before the lock is released and false only at the next wait, which matters because the find form's tests and the benchmark poll State().running and then read failed and error. A test should pin down both kinds of work: after a full update, and after an update of one changed file, running returns to false with failed false. A case in which a file is queued during a full update would also be useful, since that name has to be indexed in the following pass.

@@ -64,7 +64,15 @@
     return;
   }
   opened_ = true;
+  const auto progress = [this](size_t done, size_t todo) {
+    done_ = done;
+    todo_ = todo;
+    // Returning false ends Update after its current batch of kBatchFiles.
+    return !stop_ && !cancel_;
+  };
   for (;;) {
+    bool whole = false;
+    std::vector<std::string> names;
     {
       std::unique_lock lock(mutex_);
       running_ = false;
@@ -72,33 +80,17 @@
       wake_.wait(lock, [this] { return again_ || stop_ || !pending_.empty(); });
       if (stop_) return;
       running_ = true;
-      // The mutex is released during UpdateFiles so that observer callbacks can keep queueing
-      // names meanwhile.
-      if (!again_) {
-        // Only the files the program itself changed.
-        std::vector<std::string> names;
-        names.swap(pending_);
-        indexingFiles_ = true;
-        lock.unlock();
-        TIndexUpdateResult result = index_->UpdateFiles(names);
-        lock.lock();
-        indexingFiles_ = false;
-        failed_ = !result.ok;
-        error_ = result.error;
-        continue;
-      }
+      whole = again_;
       again_ = false;
-      // A full update lists the whole folder, so the queued names need no separate pass.
-      pending_.clear();  // the whole update sees them
+      // A full update lists the whole folder, so the names taken here need no separate pass then.
+      names.swap(pending_);
+      indexingFiles_ = !whole;
     }
     cancel_ = false;
-    TIndexUpdateResult result = index_->Update([this](size_t done, size_t todo) {
-      done_ = done;
-      todo_ = todo;
-      // Returning false ends Update after its current batch of kBatchFiles.
-      return !stop_ && !cancel_;
-    }, kBatchFiles);
+    // The mutex is free meanwhile, so that observer callbacks can keep queueing names.
+    const TIndexUpdateResult result = whole ? index_->Update(progress, kBatchFiles) : index_->UpdateFiles(names);
     std::lock_guard lock(mutex_);
+    indexingFiles_ = false;
     failed_ = !result.ok;
     error_ = result.error;
   }
